The configuration layer tests repeat themselves. Entry texts such as `[nfsserver/mount/port={(1)}]` are typed out with their brackets in test after test, one test cuts the key back out of such a text, and the refusal of a profile is spelled out in full in several tests. The refresh test also has an expectation with a condition that can never matter. Please have the tests state just the key, the values and the expected reason, with the shared wording kept in one place. Every input text and every check must stay exactly as strict as today.

The tests work with two kinds of text: entries that go into the layers, and messages that come back. Both have a fixed shape, and both are written out by hand wherever they are needed. An entry is a bracket, a key, `={`, the values in parentheses, and `}]`. A refused profile gives "Failed to parse contents of config file: ", the path of the profile, a newline and a reason. When the shape is repeated in each place, the part that matters to a case is hard to pick out.

The clearest symptom is in `NumbersThatAreNoneEndTheStartAndSayWhere`. Its table holds whole entries, but the expected message needs the key alone. The loop therefore recovers the key with `substr` and `find('=')`, and a two-line comment explains how. For `[nfsserver/mount/port={(99999)}]` the first `=` is at index 21, so `substr(1, 20)` yields `nfsserver/mount/port`. That is correct, but the test is taking apart something that the table could simply have kept apart.

`RefreshReadsAnEditedProfile` has the opposite problem. Its variable `key` isn't a key but the beginning of an entry, `[nfsserver/mount/mountpoint={(`, and each case has to supply the matching `)}]`. The "broken" case leaves out the final `]` on purpose, and next to the other cases that is easy to take for a typing mistake. The same test then spells out `nfsserver/mount/mountpoint` again when it reads the value back.

I put a few small functions into the `Layers` fixture. `Entry` takes a key and the text between the braces. `At` gives the place as messages word it, character first and then line. `ParseError` and `RangeError` build the two kinds of reason, and `ProfileError` puts the refusal of the profile in front of a reason. They only build strings and contain no assertions, so a failing check is still reported at its own line in the test.

`Entry` takes the values with their parentheses rather than a single bare value. The cases need that: one has two values, `(4242)(4243)`, another has a blank inside the parentheses, `(139 )`, and the tests for many unknown keys and for users and shares write entries with no value at all, `={}`. A function that added the parentheses itself would need a second form for these. With the values passed as they stand, an empty string gives `={}` and every existing text can be produced character for character.

The table of bad numbers then has three columns: key, values and range. Take the first case. Today the profile text is `# two lines`, a newline, two blanks and `[nfsserver/mount/port={(99999)}]`, and the expected reason is "Error: the value of nfsserver/mount/port at character 3 in line 2 must be one number from 1 to 65535". `Entry` gives the same bytes for the input, and `RangeError` with `At(3, 2)` gives the same reason. Only the extraction of the key disappears.

For the "broken" refresh case, the present text is the prefix of 30 characters followed by `/ccc)}`, which makes 36 characters, so the end of the text is found at character 37 in line 1. I write this one by hand as `"[" + key + "={(/ccc)}"` instead of using `Entry`, because it is deliberately not a complete entry. The length stays 36, so `At(37, 1)` is still the right place. Beside the neighbouring calls of `Entry`, the missing bracket now looks intended.

In the same loop, the expectation on `changed` compares it with `error.empty() || std::string(what) == "good"`. The case named "good" has an empty error, so the first operand is already true there. For every case with an error the name isn't "good", so the second operand is false. The whole condition therefore always equals `error.empty()`, and I reduce it to that. The extra operand suggests an exception for the first case that doesn't exist.

It is tempting to wrap `ZnSMBNFSConfig::Refresh` as well, so that one call returns the error together with the flag. I leave that out. The second call in the loop reuses the `changed` variable, and after a good profile it goes in as true and has to come out as false. A wrapper with a fresh flag set to false would no longer notice a `Refresh` that fails to reset it. Starting the flag at true would instead demand something of the failing calls that the test doesn't ask for today.

I also considered constants for the frequent keys, mainly `nfsserver/mount/port`. I prefer to keep the keys as literals. A reader who searches for a setting finds each test that uses it, and the tables stay readable on their own. The repetition that hurts is in the punctuation and the message wording, not in the names. For the mount point the local `key` is enough, since after this change it really is the key and can serve for reading the value back too.

The message functions do have a cost: the full expected message no longer stands in each test. I think that is acceptable, because the wording is still a literal in the fixture and isn't taken from the program. If the program's wording changes, the tests still fail. `ParseError` and `RangeError` take several strings, so arguments could be swapped by mistake, but a swap produces a different message and the comparison fails at once.

`FailuresSayWhichTextAndWhere` uses the same reason for three layers. The reason becomes `ParseError("x", At(1, 2), "[")`, and the check of the profile uses `ProfileError`. The prefix for the user file stays written out there, because a function for a single use would gain nothing. The warning for unknown keys has its own wording, but it gives the place in the same form, so it takes `At(1, 1)` and keeps the rest.

In `UsersAndSharesAreWhatHasKeys` the nine entries differ only in what follows `nfsserver/shares/smb/`, and none has a value. I list those nine endings and build the text in a loop, in the same order. That makes it easier to compare the input with the comment above it, which speaks of "x", "c" twice, "a/b" and "domain". `Initialise` receives the same text as before.

No new test is needed, since the existing checks pin down everything that matters. What I have to verify is that each built text equals the one it replaces: the entries with two values or none, the two-line profile with port 0 in line 2, and the unfinished entry. The positions in the expected messages help with this, because an extra or missing character before a mistake would shift them. Compilation needs nothing further, as the tests already use `std::tuple` and `std::to_string`.

@@ -17,19 +17,42 @@
 
 namespace {
 
-class Layers : public ConfigTest {};
+class Layers : public ConfigTest {
+ protected:
+  // The text of one entry. `values` goes between the braces as it stands: "(1)" is one value, "(1)(2)" are two and ""
+  // is none.
+  static std::string Entry(const std::string& key, const std::string& values) {
+    return "[" + key + "={" + values + "}]";
+  }
+  // A place in a text, as the messages give it.
+  static std::string At(int character, int line) {
+    return " at character " + std::to_string(character) + " in line " + std::to_string(line);
+  }
+  // The reason when the form of a text is wrong at that place.
+  static std::string ParseError(const std::string& found, const std::string& at, const std::string& expected) {
+    return "Error: found \"" + found + "\"" + at + " whilst looking for \"" + expected + "\"";
+  }
+  // The reason when the entry that begins at that place doesn't have one number in its range.
+  static std::string RangeError(const std::string& key, const std::string& at, const std::string& range) {
+    return "Error: the value of " + key + at + " must be one number " + range;
+  }
+  // The whole error text when the profile is refused for this reason.
+  std::string ProfileError(const std::string& reason) const {
+    return "Failed to parse contents of config file: " + Path("profile") + "\n" + reason;
+  }
+};
 
 TEST_F(Layers, LaterLayersReplaceWholeKeys) {
   // The user text begins with the database's own file header and the profile with the
   // configuration's header text, as each file needs.
-  const std::string user = std::string(ZnDatabase::fileheader) + "[nfsserver/mount/port={(1)}]";
-  const std::string profile = std::string(ZnSMBNFSConfig::headertext) + "\n[nfsserver/mount/port={(2)}]";
+  const std::string user = std::string(ZnDatabase::fileheader) + Entry("nfsserver/mount/port", "(1)");
+  const std::string profile = std::string(ZnSMBNFSConfig::headertext) + "\n" + Entry("nfsserver/mount/port", "(2)");
   // With nothing set, the port is 4242. The user file's 1 applies when the profile has no value,
   // the profile's 2 beats the user file's 1, and the command line's 3 beats both.
   const std::array<std::string, 4> cases[] = {{"", "", "", "4242"},
                                               {"", user, "", "1"},
                                               {"\xEF\xBB\xBF" + profile, user, "", "2"},
-                                              {profile, user, "[nfsserver/mount/port={(3)}]", "3"}};
+                                              {profile, user, Entry("nfsserver/mount/port", "(3)"), "3"}};
   for (const auto& [ofProfile, ofUser, commandLine, port] : cases) {
     Write("profile", ofProfile);
     Write("user", ofUser);
@@ -39,8 +62,8 @@
 }
 
 TEST_F(Layers, FailuresSayWhichTextAndWhere) {
-  const std::string where = "Error: found \"x\" at character 1 in line 2 whilst looking for \"[\"";
-  EXPECT_EQ(Load("\nx"), "Failed to parse contents of config file: " + Path("profile") + "\n" + where);
+  const std::string where = ParseError("x", At(1, 2), "[");
+  EXPECT_EQ(Load("\nx"), ProfileError(where));
   EXPECT_EQ(Load("", "\nx"), "Failed to parse contents of user file: " + Path("user") + "\n" + where);
   Write("user", "");
   EXPECT_EQ(Initialise("\nx"), "Failed to parse command line arguments: " + where);
@@ -58,24 +81,21 @@
 }
 
 TEST_F(Layers, NumbersThatAreNoneEndTheStartAndSayWhere) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"[nfsserver/mount/port={(99999)}]", "from 1 to 65535"},
-      {"[nfsserver/mount/port={(4242)(4243)}]", "from 1 to 65535"},
-      {"[nfsserver/shares/smb/fred/*/port={(139 )}]", "from 1 to 65535"},
-      {"[nfsserver/shares/smb/*/*/*/showhidden={(yes)}]", "from 0 to 1"},
-      {"[nfsserver/shares/smb/fred/pc/docs/attribttl={(-1)}]", "from 0 to 2147483647"},
-      {"[nfsserver/shares/smb/fred/pc/smbtimeout={(18446744073709551626)}]", "from 0 to 2147483647"},
+  const std::tuple<std::string, const char*, const char*> cases[] = {
+      {"nfsserver/mount/port", "(99999)", "from 1 to 65535"},
+      {"nfsserver/mount/port", "(4242)(4243)", "from 1 to 65535"},
+      {"nfsserver/shares/smb/fred/*/port", "(139 )", "from 1 to 65535"},
+      {"nfsserver/shares/smb/*/*/*/showhidden", "(yes)", "from 0 to 1"},
+      {"nfsserver/shares/smb/fred/pc/docs/attribttl", "(-1)", "from 0 to 2147483647"},
+      {"nfsserver/shares/smb/fred/pc/smbtimeout", "(18446744073709551626)", "from 0 to 2147483647"},
   };
-  for (const auto& [entry, range] : cases) {
-    // The key is what lies between "[" and the first "="; for the first case that is
-    // nfsserver/mount/port.
-    const std::string key = std::string(entry).substr(1, std::string(entry).find('=') - 1);
-    EXPECT_EQ(Load("# two lines\n  " + std::string(entry)),
-              "Failed to parse contents of config file: " + Path("profile") + "\nError: the value of " + key +
-                  " at character 3 in line 2 must be one number " + range);
+  for (const auto& [key, values, range] : cases) {
+    EXPECT_EQ(Load("# two lines\n  " + Entry(key, values)), ProfileError(RangeError(key, At(3, 2), range)));
   }
   // 0 for smbtimeout and -1 for uid are within their ranges.
-  EXPECT_EQ(Load("[nfsserver/shares/smb/fred/*/smbtimeout={(0)}][nfsserver/shares/smb/fred/uid={(-1)}]"), "");
+  EXPECT_EQ(Load(Entry("nfsserver/shares/smb/fred/*/smbtimeout", "(0)") +
+                 Entry("nfsserver/shares/smb/fred/uid", "(-1)")),
+            "");
 }
 
 TEST_F(Layers, UnknownKeysAreToldWithTheNearestKnownOne) {
@@ -87,13 +107,13 @@
       {"nfsserver/shares/smb/fred/pc1/contentsttl", known + "shares/smb/fred/pc1/*/contentsttl"},
   };
   for (const auto& [key, nearest] : cases) {
-    ASSERT_EQ(Load("[" + key + "={(1)}][nfsserver/mount/port={(1)}]"), "");
+    ASSERT_EQ(Load(Entry(key, "(1)") + Entry("nfsserver/mount/port", "(1)")), "");
     // The nearest known key can differ by a letter, a missing "s" or a hyphen, or can sit at
     // another level, as the share-level wildcard for contentsttl shows.
-    EXPECT_EQ(Joined(ZnSMBNFSConfig::Warnings()), "Unknown key " + key + " at character 1 in line 1" + nearest);
+    EXPECT_EQ(Joined(ZnSMBNFSConfig::Warnings()), "Unknown key " + key + At(1, 1) + nearest);
   }
   std::string many;
-  for (int i = 0; i < 5000; i++) many += "[" + std::string(300, 'x') + std::to_string(i) + "={}]";
+  for (int i = 0; i < 5000; i++) many += Entry(std::string(300, 'x') + std::to_string(i), "");
   ASSERT_EQ(Load(many), "");
   // Warnings are capped: 5000 unknown keys of over 300 characters each yield 21 warnings.
   EXPECT_EQ(ZnSMBNFSConfig::Warnings().Count(), 21U);
@@ -101,25 +121,21 @@
 
 // Each edit is taken over whole or not at all, and told once.
 TEST_F(Layers, RefreshReadsAnEditedProfile) {
-  const std::string key = "[nfsserver/mount/mountpoint={(";
-  ASSERT_EQ(Load(key + "/a)}]"), "");
+  const std::string key = "nfsserver/mount/mountpoint";
+  ASSERT_EQ(Load(Entry(key, "(/a)")), "");
   // Text set for a client must outlive every refresh of the profile, as the check after the loop
   // shows.
-  ZnSMBNFSConfig::SetClientConfig("fred", "[nfsserver/shares/smb/fred/pc/port={(77)}]");
+  ZnSMBNFSConfig::SetClientConfig("fred", Entry("nfsserver/shares/smb/fred/pc/port", "(77)"));
   const std::string profile = Path("profile");
   const std::tuple<const char*, std::string, std::string, const char*> cases[] = {
-      {"good", key + "/bb)}]", "", "/bb"},
-      {"broken", key + "/ccc)}",
-       "Failed to parse contents of config file: " + profile +
-           "\nError: found \"(EOF)\" at character 37 in line 1 whilst looking for \"]\"",
-       "/bb"},
-      {"out of range", key + "/ddd)}]\n[nfsserver/mount/port={(0)}]",
-       "Failed to parse contents of config file: " + profile +
-           "\nError: the value of nfsserver/mount/port at character 1 in line 2 must be one number from 1 to 65535",
-       "/bb"},
+      {"good", Entry(key, "(/bb)"), "", "/bb"},
+      // An entry without its last bracket.
+      {"broken", "[" + key + "={(/ccc)}", ProfileError(ParseError("(EOF)", At(37, 1), "]")), "/bb"},
+      {"out of range", Entry(key, "(/ddd)") + "\n" + Entry("nfsserver/mount/port", "(0)"),
+       ProfileError(RangeError("nfsserver/mount/port", At(1, 2), "from 1 to 65535")), "/bb"},
       {"being written", "", "The config file is empty: " + profile, "/bb"},
       {"gone", "-", "Failed to stat() configuration file: " + profile + "\nNo such file or directory", "/bb"},
-      {"good again", key + "/eeee)}]", "", "/eeee"},
+      {"good again", Entry(key, "(/eeee)"), "", "/eeee"},
   };
   for (const auto& [what, text, error, value] : cases) {
     // Each case starts from a removed file. The text "-" leaves it removed, so the stat failure
@@ -130,8 +146,8 @@
     EXPECT_EQ(ZnSMBNFSConfig::Refresh(changed).AsUtf8(), error) << what;
     // changed is true only when an edit was taken over. After a broken, out-of-range, empty or
     // missing profile, the last good value /bb stays.
-    EXPECT_EQ(changed, error.empty() || std::string(what) == "good") << what;
-    EXPECT_EQ(Global("nfsserver/mount/mountpoint"), value) << what;
+    EXPECT_EQ(changed, error.empty()) << what;
+    EXPECT_EQ(Global(key.c_str()), value) << what;
     // A second refresh with nothing new gives no error and no change, so each failure is told
     // once.
     EXPECT_TRUE(ZnSMBNFSConfig::Refresh(changed).IsEmpty()) << what << ", the second time";
@@ -142,7 +158,7 @@
   EXPECT_EQ(Value("fred", "pc", "", "/port"), "77") << "what clients have set stays";
   // A port change is taken over, but it comes with a warning that it counts only from the next
   // start.
-  Write("profile", "[nfsserver/mount/port={(1)}]");
+  Write("profile", Entry("nfsserver/mount/port", "(1)"));
   bool changed = false;
   ASSERT_TRUE(ZnSMBNFSConfig::Refresh(changed).IsEmpty());
   EXPECT_EQ(Joined(ZnSMBNFSConfig::Warnings()),
@@ -154,11 +170,12 @@
   // The names under shares/smb decide the users, including "x", which is only a key of its own.
   // Below fred/pc, each key's path decides its share: "c" twice, "a/b" from a deeper key and
   // "domain".
-  ASSERT_EQ(Initialise("[nfsserver/shares/smb/fred/x={}][nfsserver/shares/smb/ann/pc/y={}][nfsserver/shares/smb/x={}]"
-                       "[nfsserver/shares/smb/fred/pc/c/password={}][nfsserver/shares/smb/fred/pc/c/winname={}]"
-                       "[nfsserver/shares/smb/fred/pc/a/b/uid={}][nfsserver/shares/smb/fred/pc/domain={}]"
-                       "[nfsserver/shares/smb/fred/pc/password={}][nfsserver/shares/smb/fred/pc/winname={}]"),
-            "");
+  std::string entries;
+  for (const char* path : {"fred/x", "ann/pc/y", "x", "fred/pc/c/password", "fred/pc/c/winname", "fred/pc/a/b/uid",
+                           "fred/pc/domain", "fred/pc/password", "fred/pc/winname"}) {
+    entries += Entry("nfsserver/shares/smb/" + std::string(path), "");
+  }
+  ASSERT_EQ(Initialise(entries), "");
   ZnDList<ZnUniString> users, shares;
   EXPECT_TRUE(ZnSMBNFSConfig::ListUsers(users).IsEmpty());
   EXPECT_EQ(Names(users.begin(), users.end()), (Names{"ann", "fred", "x"}));
